The inspect window can show a block that is cut short by the chart edge, or one that a right-button drag has narrowed. Our tests exercise drag selection, hover texts and marking strokes in whole 10 x 10 blocks, so a wrong cell offset in a smaller block would go unnoticed. Several checks on the shown block also look at its columns and ignore its rows.

Please cover the grid, cell drawing, hover texts, drag selection and marking in clipped and narrowed blocks. Where a test checks the shown block after a drag, a reset or a masked click, it should check origin and size together.

The inspect window shows a part of the chart given by an origin, `buildRecTopLeftXArray` and `buildRecTopLeftYArray`, and a size, `buildBlockCols` and `buildBlockRows`. That part is smaller than 10 x 10 in two ways. The origin can lie so close to the right or bottom edge that the chart ends first, or a right-button drag can narrow the block. In both cases the program must still translate a block cell into the right chart cell.

The present tests touch these cases only lightly. `ABlockPastTheChartEdge` opens the block at (40, 25) and checks the grid, the labels and the number of cell sprites. The drag test narrows a block and then tries the reset button. Neither goes on to mark a stitch, hover a cell or start another drag in the smaller block.

The second weakness is in how the block is checked. After the first live reset the test compares both origin coordinates and `buildBlockCols`, but not `buildBlockRows`. After the second reset it compares the x origin and the columns. `DragsThatSelectNothing` looks only at the columns after its first drag, and at the columns and the x origin after its second. A mistake confined to the rows could pass all of these.

I therefore want one check, `expect_block`, that always compares the x origin, the y origin, the columns and the rows. It replaces the partial comparisons in the drag, reset and dialog tests. Each of them keeps what it checked before and gains the missing values. The drag table already compares all four values, so there the helper only shortens the code.

To reach a narrowed block without a drag I add `open_block`, which calls `open_at` and then sets the two size fields. The order matters, because opening the window restores a 10 x 10 block. The present drag table already depends on this: its second row starts at cell (6, 1) just after the first row has left a block of 5 columns. I also check that behaviour directly, by reopening after a nested drag and expecting 10 x 10.

For the grid I collect the right ends of the horizontal lines and the bottom ends of the vertical ones in `grid_ends`. The existing case then compares two vectors: six right ends at `l.cellsLeft + 7 * l.pitch` and eight bottom ends at `l.cellsTop + 5 * l.pitch`. This is as strict as the present loop with its two counters, because both the counts and the exact values are still compared.

A separate table covers other blocks. The block at (37, 20) ends exactly at the edge of the 47 x 30 chart, so all 10 columns and 10 rows must appear. The block at (46, 29) has only the corner cell on the chart, so it should give one cell sprite, two lines each way and the labels 46 and 29. The block at (44, 28) with 5 columns and 4 rows is both narrowed and clipped, and should show 3 columns and 2 rows. In this table I compare line ends with `EXPECT_DOUBLE_EQ`, since the pitch depends on the block size and I do not want to pin its last bits.

I considered adding narrowed rows to `CentreLinesOnTheBlockEdges` as well, but its name and its expected values concern block edges. A narrowed block could have the chart centre between its outer edges, and what the window should draw there still has to be checked separately. Guessing an expectation would be worse than leaving that test alone.

Drag selection needs both kinds of smaller block. In the block at (40, 25), a drag from cell (1, 1) to cell (3, 2) must give origin (41, 26) and 3 x 2 cells. A drag from (6, 4) back to (0, 0) must select the whole clipped part, which is 7 x 5. For nesting, a first drag from (2, 1) to (6, 3) in the block at (10, 10) leaves (12, 11) with 5 x 3 cells. A second drag from (1, 1) to (3, 2) must then leave (13, 12) with 3 x 2 cells. If the second drag were counted from the old origin, the result would be (11, 11), and the new check would fail.

The reset button has a gap at the other end. The test says that it is inert at 10 x 10, but it checks only that the sprite is drawn with alpha 0.5. `open_at` sets the last chosen origin equal to the shown one, so a click there would not reveal a jump anyway. I set the last chosen origin to (20, 0) first, click the button, and expect the block to remain at (10, 10) with 10 x 10 cells.

Marking is where a wrong offset does the most harm, because it would change stitches the user did not touch. In the clipped block a stroke along row 4 from column 0 to column 6 must complete exactly the cells (40, 29) to (46, 29). I compare the full completed layer before and after with `differing`, so a stray cell elsewhere also fails. The progress must rise by 7 and the undo list must grow by one entry.

For the narrowed block I make the block with a real drag, so that selection and marking are tested together. With origin (12, 11), a stroke over cells 1 to 3 of row 2 must complete (13, 13), (14, 13) and (15, 13). A second stroke starts on the completed cell 2 and passes cells 3 and 4. It must reopen (14, 13) and (15, 13) and leave the open cell (16, 13) as it is, so only (13, 13) still differs from the start. That follows the rule the existing stroke test states for whole blocks.

Hover texts and cell drawing get the same treatment. Opening at (1, 0) puts the cell with two quarters at block cell (0, 0), so its two texts must appear there at the offsets known from the whole block. In the clipped block I hover cell (5, 0) and keep the exact offset of 20 and 15. In the narrowed block I check only which thread is named, because the placement of the text may depend on the scale. For cell drawing, blocks starting at columns 1, 2 and 3 must move the completed, searched and B stitches to matching block cells.

Under a dialog, the present test presses and releases the right button on a single cell and then looks at the columns. I turn this into a drag across several cells and check the whole block, along with the dragging flag. The stroke loops become calls to a small `sweep` helper that runs one frame per cell, exactly as the loops do now. All of this is test code, so the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
 // The inspect window on the real model and painter: cells, grid, panel,
-// drag selection, hover boxes and marking.
+// drag selection, hover boxes and marking, in whole blocks and in blocks
+// narrowed by a drag or cut short by the chart edge.
 #include "build/tab/inspect/art.hpp"
 #include "build/tab/inspect/layout.hpp"
 #include "export/symbols.hpp"
@@ -37,6 +38,35 @@
     const tavrin::InspectLayout l = layout();
     move(l.cell_x(c) + fx * l.pitch, l.cell_y(r) + fy * l.pitch);
   }
+  // Opens the window on the block at (x, y), narrowed to cols x rows. Opening
+  // alone gives a 10 x 10 block, so the size is set after it.
+  void open_block(int x, int y, int cols, int rows) {
+    tavrin::BuildTab& t = open_at(x, y);
+    t.buildBlockCols = cols;
+    t.buildBlockRows = rows;
+  }
+  // One frame over each of the block cells c0..c1 of row r, the buttons as
+  // they are.
+  void sweep(int r, int c0, int c1) {
+    for (int c = c0; c <= c1; ++c) {
+      over_cell(c, r);
+      frame();
+    }
+  }
+  // A right-button drag from block cell (c0, r0) to (c1, r1).
+  void drag(int c0, int r0, int c1, int r1) {
+    over_cell(c0, r0);
+    press(2);
+    over_cell(c1, r1);
+    release(2);
+  }
+  // The shown block: its origin on the chart and its size.
+  void expect_block(double x, double y, double cols, double rows) {
+    EXPECT_EQ(tab().buildRecTopLeftXArray, x);
+    EXPECT_EQ(tab().buildRecTopLeftYArray, y);
+    EXPECT_EQ(tab().buildBlockCols, cols);
+    EXPECT_EQ(tab().buildBlockRows, rows);
+  }
   // Sprite draws whose corner is block cell (c, r)'s.
   std::vector<rt::gfx::DrawCall> at_cell(const char* sprite, int c, int r) {
     const tavrin::InspectLayout l = layout();
@@ -59,6 +89,19 @@
     for (const auto& d : rt::gfx::recorder_calls())
       if (d.text == label && d.args.size() >= 2) return {d.args[0], d.args[1]};
     return {-1, -1};
+  }
+  // Where the grid lines end: the horizontal ones on the right, the vertical
+  // ones at the bottom.
+  struct GridEnds {
+    std::vector<double> right, bottom;
+  };
+  static GridEnds grid_ends() {
+    GridEnds out;
+    for (const auto& d : drawn("draw_line_width_colour")) {
+      if (d.args[1] == d.args[3]) out.right.push_back(d.args[2]);
+      else out.bottom.push_back(d.args[3]);
+    }
+    return out;
   }
   static std::vector<std::string> texts_of(const char* call) {
     std::vector<std::string> out;
@@ -116,6 +159,24 @@
   EXPECT_TRUE(sprites(tavrin::kStitchColoredSprite).empty());
 }
 
+TEST_F(InspectWindow, CellsOfNarrowedBlocks) {
+  install_fixture();
+  // Blocks that end at column 5: the completed stitch, the searched one and
+  // the B are their last three cells.
+  for (int x : {1, 2, 3}) {
+    SCOPED_TRACE(x);
+    open_block(x, 0, 6 - x, 2);
+    frame();
+    const auto coloured = at_cell(tavrin::kStitchColoredSprite, 3 - x, 0);
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0].args[7], kA);
+    EXPECT_EQ(sprites(tavrin::kStitchColoredSprite).size(), 1u);
+    EXPECT_EQ(at_cell(tavrin::kStitchSearchedSprite, 4 - x, 0).size(), 1u);
+    EXPECT_EQ(sprites(tavrin::kStitchSearchedSprite).size(), 1u);
+    EXPECT_EQ(symbols_in(tavrin::kSymbolsLargeEntry, 5 - x, 0), (std::vector<double>{1}));
+  }
+}
+
 TEST_F(InspectWindow, ABlockPastTheChartEdge) {
   install_fixture();
   open_at(40, 25);
@@ -124,22 +185,41 @@
   EXPECT_EQ(l.colsShown, 7);
   EXPECT_EQ(l.rowsShown, 5);
   EXPECT_EQ(sprites(tavrin::kBlockCellSprite).size(), 35u);
-  const auto lines = drawn("draw_line_width_colour");
-  int horizontal = 0, vertical = 0;
-  for (const auto& d : lines) {
-    if (d.args[1] == d.args[3]) {
-      ++horizontal;
-      EXPECT_EQ(d.args[2], l.cellsLeft + 7 * l.pitch);
-    } else {
-      ++vertical;
-      EXPECT_EQ(d.args[3], l.cellsTop + 5 * l.pitch);
-    }
-  }
-  EXPECT_EQ(horizontal, 6);
-  EXPECT_EQ(vertical, 8);
-  std::vector<std::string> labels;
-  for (const auto& d : drawn("draw_text_transformed_colour")) labels.push_back(d.text);
-  EXPECT_EQ(labels, (std::vector<std::string>{"40", "41", "42", "43", "44", "45", "46", "25", "26", "27", "28", "29"}));
+  const GridEnds ends = grid_ends();
+  EXPECT_EQ(ends.right, std::vector<double>(6, l.cellsLeft + 7 * l.pitch));
+  EXPECT_EQ(ends.bottom, std::vector<double>(8, l.cellsTop + 5 * l.pitch));
+  EXPECT_EQ(texts_of("draw_text_transformed_colour"),
+            (std::vector<std::string>{"40", "41", "42", "43", "44", "45", "46", "25", "26", "27", "28", "29"}));
+}
+
+TEST_F(InspectWindow, GridOfWholeClippedAndNarrowedBlocks) {
+  install_fixture();
+  move(5, 130);  // outside the cells
+  struct Row {
+    int x, y, cols, rows;
+    int colsShown, rowsShown;  // the part on the chart
+  };
+  // Inside the chart, touching its right edge, its last cell only, narrowed,
+  // narrowed and clipped; none has a centre line.
+  for (const Row& r : {Row{30, 20, 10, 10, 10, 10}, Row{37, 20, 10, 10, 10, 10}, Row{46, 29, 10, 10, 1, 1},
+                       Row{30, 20, 4, 3, 4, 3}, Row{44, 28, 5, 4, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.cols << " x " << r.rows);
+    open_block(r.x, r.y, r.cols, r.rows);
+    frame();
+    const tavrin::InspectLayout l = layout();
+    EXPECT_EQ(l.colsShown, r.colsShown);
+    EXPECT_EQ(l.rowsShown, r.rowsShown);
+    EXPECT_EQ(sprites(tavrin::kBlockCellSprite).size(), static_cast<std::size_t>(r.colsShown * r.rowsShown));
+    const GridEnds ends = grid_ends();
+    EXPECT_EQ(ends.right.size(), static_cast<std::size_t>(r.rowsShown + 1));
+    EXPECT_EQ(ends.bottom.size(), static_cast<std::size_t>(r.colsShown + 1));
+    for (double right : ends.right) EXPECT_DOUBLE_EQ(right, l.cell_x(r.colsShown));
+    for (double bottom : ends.bottom) EXPECT_DOUBLE_EQ(bottom, l.cell_y(r.rowsShown));
+    std::vector<std::string> labels;
+    for (int c = 0; c < r.colsShown; ++c) labels.push_back(std::to_string(r.x + c));
+    for (int row = 0; row < r.rowsShown; ++row) labels.push_back(std::to_string(r.y + row));
+    EXPECT_EQ(texts_of("draw_text_transformed_colour"), labels);
+  }
 }
 
 TEST_F(InspectWindow, CentreLinesOnTheBlockEdges) {
@@ -209,6 +289,11 @@
   frame();
   ASSERT_FALSE(sprites(tavrin::kInspectResetSprite).empty());
   EXPECT_DOUBLE_EQ(sprites(tavrin::kInspectResetSprite)[0].args[8], 0.5);
+  t.buildLastRecTopLeftXArray = 20;
+  t.buildLastRecTopLeftYArray = 0;
+  move(1250 + 5, 124 + 5);
+  click();
+  expect_block(10, 10, 10, 10);
 
   struct Drag {
     int c0, r0, c1, r1;
@@ -224,10 +309,7 @@
     EXPECT_EQ(drawn("draw_rectangle_colour").size(), 1u + 2 + 3);  // dim, two bands, the selection
     over_cell(d.c1, d.r1);
     release(2);
-    EXPECT_EQ(t.buildRecTopLeftXArray, d.x);
-    EXPECT_EQ(t.buildRecTopLeftYArray, d.y);
-    EXPECT_EQ(t.buildBlockCols, d.cols);
-    EXPECT_EQ(t.buildBlockRows, d.rows);
+    expect_block(d.x, d.y, d.cols, d.rows);
     EXPECT_FALSE(t.buildBlockSelectDragging);
   }
   // 1 x 1 now: the reset is live and goes back to the last chosen block.
@@ -237,15 +319,33 @@
   EXPECT_DOUBLE_EQ(sprites(tavrin::kInspectResetSprite)[0].args[8], 1);
   move(1250 + 5, 124 + 5);
   click();
-  EXPECT_EQ(t.buildRecTopLeftXArray, 20);
-  EXPECT_EQ(t.buildRecTopLeftYArray, 0);
-  EXPECT_EQ(t.buildBlockCols, 10);
+  expect_block(20, 0, 10, 10);
   // Without a chosen block the reset keeps the origin.
   t.buildBlockCols = 3;
   t.buildLastRecTopLeftXArray = t.buildLastRecTopLeftYArray = -1;
   click();
-  EXPECT_EQ(t.buildRecTopLeftXArray, 20);
-  EXPECT_EQ(t.buildBlockCols, 10);
+  expect_block(20, 0, 10, 10);
+}
+
+TEST_F(InspectWindow, DragsInClippedAndNarrowedBlocks) {
+  install_fixture();
+  // Seven columns and five rows of the block at (40, 25) lie on the chart.
+  open_at(40, 25);
+  drag(1, 1, 3, 2);
+  expect_block(41, 26, 3, 2);
+  // From the last cell on the chart back to the first.
+  open_at(40, 25);
+  drag(6, 4, 0, 0);
+  expect_block(40, 25, 7, 5);
+  // A second drag counts its cells from the block the first one left.
+  open_at(10, 10);
+  drag(2, 1, 6, 3);
+  expect_block(12, 11, 5, 3);
+  drag(1, 1, 3, 2);
+  expect_block(13, 12, 3, 2);
+  // Opening the window shows a whole block again.
+  open_at(20, 10);
+  expect_block(20, 10, 10, 10);
 }
 
 TEST_F(InspectWindow, DragsThatSelectNothing) {
@@ -258,7 +358,7 @@
   frame();
   release(2);
   EXPECT_FALSE(t.buildBlockSelectDragging);
-  EXPECT_EQ(t.buildBlockCols, 10);
+  expect_block(10, 10, 10, 10);
   // A drag released outside the cells is dropped.
   over_cell(1, 1);
   press(2);
@@ -267,8 +367,7 @@
   release(2);
   frame();
   EXPECT_FALSE(t.buildBlockSelectDragging);
-  EXPECT_EQ(t.buildBlockCols, 10);
-  EXPECT_EQ(t.buildRecTopLeftXArray, 10);
+  expect_block(10, 10, 10, 10);
 }
 
 TEST_F(InspectWindow, HoverBoxes) {
@@ -287,6 +386,35 @@
   over_cell(2, 0);
   frame();
   for (const std::string& text : texts_of("draw_text_colour")) EXPECT_EQ(text.find("DMC"), std::string::npos) << text;
+}
+
+TEST_F(InspectWindow, HoverBoxesOfShiftedBlocks) {
+  install_fixture();
+  const std::string a = rt::string_hash_to_newline("1.) thread0#DMC DMC0");
+  const std::string b = rt::string_hash_to_newline("2.) thread1#DMC DMC1");
+  const std::pair<double, double> absent{-1, -1};
+  // From column 1 the quarter-only cell is the block's first.
+  open_at(1, 0);
+  over_cell(0, 0);
+  frame();
+  const double mx = rt::mouse_x(), my = rt::mouse_y();
+  EXPECT_EQ(text_at("TL: " + b), (std::pair<double, double>{mx + 15, my + 15}));
+  EXPECT_EQ(text_at("BR: " + b), (std::pair<double, double>{mx + 15, my + 165}));
+  // Clipped by the chart edge.
+  open_at(40, 25);
+  over_cell(5, 0);
+  frame();
+  EXPECT_EQ(text_at(a), (std::pair<double, double>{rt::mouse_x() + 20, rt::mouse_y() + 15}));
+  // Narrowed: an A in the middle, the B on the right.
+  open_block(3, 0, 3, 2);
+  over_cell(1, 0);
+  frame();
+  EXPECT_NE(text_at(a), absent);
+  EXPECT_EQ(text_at(b), absent);
+  over_cell(2, 0);
+  frame();
+  EXPECT_EQ(text_at(a), absent);
+  EXPECT_NE(text_at(b), absent);
 }
 
 TEST_F(InspectWindow, StrokesMarkWholeCellsAndRecordOneEntry) {
@@ -301,10 +429,7 @@
   over_cell(0, 0);
   press();
   EXPECT_EQ(completed(0, 2), 1u);  // the press frame marks its cell
-  for (int c = 1; c <= 5; ++c) {
-    over_cell(c, 0);
-    frame();
-  }
+  sweep(0, 1, 5);
   // Released outside the cells: still one entry.
   move(5, 130);
   release();
@@ -318,10 +443,7 @@
   set_searched(7, 2, 16);
   over_cell(3, 0);
   press();
-  for (int c = 4; c <= 7; ++c) {
-    over_cell(c, 0);
-    frame();
-  }
+  sweep(0, 4, 7);
   release();
   for (int x = 3; x <= 7; ++x) EXPECT_EQ(completed(x, 2), 0u) << x;
   EXPECT_EQ(searched(7, 2), 16u);
@@ -336,6 +458,48 @@
   EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries + 2);
 }
 
+TEST_F(InspectWindow, StrokesInAClippedBlock) {
+  install_fixture();
+  tavrin::BuildTab& t = open_at(40, 25);
+  const std::vector<uint32_t> before = completed_copy();
+  const double progress = t.buildProgress;
+  const std::size_t entries = t.listBuildCompressedUndoRedo.size();
+  // The chart's last row, up to its last cell.
+  over_cell(0, 4);
+  press();
+  sweep(4, 1, 6);
+  release();
+  EXPECT_EQ(differing(before, completed_copy(), 47),
+            (Cells{{40, 29}, {41, 29}, {42, 29}, {43, 29}, {44, 29}, {45, 29}, {46, 29}}));
+  EXPECT_EQ(t.buildProgress, progress + 7);
+  EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries + 1);
+}
+
+TEST_F(InspectWindow, StrokesInANarrowedBlock) {
+  install_fixture();
+  tavrin::BuildTab& t = open_at(10, 10);
+  drag(2, 1, 6, 3);
+  expect_block(12, 11, 5, 3);
+  const std::vector<uint32_t> before = completed_copy();
+  const double progress = t.buildProgress;
+  const std::size_t entries = t.listBuildCompressedUndoRedo.size();
+  over_cell(1, 2);
+  press();
+  sweep(2, 2, 3);
+  release();
+  EXPECT_EQ(differing(before, completed_copy(), 47), (Cells{{13, 13}, {14, 13}, {15, 13}}));
+  EXPECT_EQ(t.buildProgress, progress + 3);
+  EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries + 1);
+  // From a completed cell: the two completed ones reopen, the open one stays.
+  over_cell(2, 2);
+  press();
+  sweep(2, 3, 4);
+  release();
+  EXPECT_EQ(differing(before, completed_copy(), 47), (Cells{{13, 13}}));
+  EXPECT_EQ(t.buildProgress, progress + 1);
+  EXPECT_EQ(t.listBuildCompressedUndoRedo.size(), entries + 2);
+}
+
 TEST_F(InspectWindow, QuarterCellsCompleteAsOneStitch) {
   install_fixture({});
   tavrin::BuildTab& t = open_at(0, 0);
@@ -359,9 +523,9 @@
   click();
   EXPECT_EQ(completed(6, 0), 0u);
   EXPECT_FALSE(last.mouseLeftReleased);
-  press(2);
-  release(2);
-  EXPECT_EQ(t.buildBlockCols, 10);
+  drag(6, 0, 8, 2);
+  EXPECT_FALSE(t.buildBlockSelectDragging);
+  expect_block(0, 0, 10, 10);
 }
 
 }  // namespace
